ProgressTimer ignores the flips of the sprite it is given. A sprite set to flipped in x or y still shows its picture unflipped inside the bar, and trimmed margins stay on the unflipped side, so a bar made from a mirrored picture does not match that picture.

The timer should show the sprite's picture mirrored in x, y or both, as the sprite's flips ask, with the trim offset mirrored too. The bar must keep growing from the midpoint as seen in the timer, so visibleFraction keeps its results. Bars of unflipped sprites must look as they do now.

The draw function takes its frame, content size, colour, opacity and blend mode from m_sprite, but it never asks for isFlippedX or isFlippedY. The file comment says the same: the sprite lends only those things. Since Sprite has public setters for both flips, a caller can set them on the sprite it hands over, and the timer silently drops them. The picture then appears the wrong way round at any percentage that shows something, including a full bar.

The cause is in how the quad is built. The shown box is scaled to the content size, intersected with the rectangle called placed, and the source rectangle is moved by the same amounts. quad.transform is then simply the node's transform. Each step assumes that the left of the picture lies on the left of the node and that the top texture row lies at the top. A flip breaks that assumption for the source choice, for the trimmed margins and for the direction in which the pixels are laid out.

First I have to settle what a flip means for the direction of growth. The midpoint and the change rates belong to the timer, not to the sprite, so a bar with midpoint x 0 should still start at the left edge of the node when its picture is mirrored. A flip therefore changes which pixels are uncovered and how they are oriented, but not where the uncovered area lies. This also keeps visibleFraction out of the change, which matters because its declaration says it serves tests as well as drawing.

The obvious shortcut would be a source rectangle with a negative width or height. The comments on TexturedQuad describe source as texture pixels counted from the top-left corner and say nothing about negative sizes, so each renderer would have to be checked for that. Another shortcut would be to borrow the sprite's own quad, but makeQuad is protected in Sprite, and its comment says that it describes the quad before flipping anyway.

An affine transform has no such doubt. TexturedQuad already carries one, and concat applies an inner transform first. Nodes can already be given a negative scale, so renderers probably cope with a mirroring transform today. I therefore do the whole cut in the picture's unflipped coordinates: the shown box is mirrored into them, intersected with placed there, and the finished quad is mirrored back by a flip that is concatenated inside the node's transform. Mirroring the box first and the quad afterwards cancels out for the position and leaves only the pixels reversed.

The same work is needed on both axes, so I want a small type for a stretch of one axis, with helpers for taking it from a Rect, mirroring it and intersecting two of them. That replaces the four loose floats left, right, bottom and top. The rule for drawing nothing stays as strict as it is: an intersection whose high end is at or below its low end is empty, so edges that merely touch still produce no quad.

Take a picture 80 wide and 40 high at the texture's origin, in an original size of 100 by 40 with offset (5, 0), on a sprite of content size 100 by 40 that is flipped in x. The midpoint is (0, 0.5), the rates are (1, 0) and the percentage is 25. Today the box spans x 0 to 25 and the picture 15 to 95, so the quad covers 15 to 25 with source x 0 and width 10. That is the wrong end of the picture, and the left margin is 15 wide where the mirrored picture should leave only 5.

With the flip respected, the box becomes 75 to 100 in unflipped coordinates, and its intersection with the picture is 75 to 95. The source then starts at x 60 with width 20. The flip maps x to 100 - x, so the quad lands on 5 to 25 in the node. The mirrored picture spans 5 to 85 there, so this is exactly its part inside the first quarter. At 10 percent the present code draws nothing, because 0 to 10 misses 15 to 95, while the new code covers 5 to 10.

The vertical axis needs separate care because texture rows run downwards. Consider an untrimmed 100 by 40 picture at the texture's origin, flipped in y, with midpoint (0.5, 0), rates (0, 1) and 50 percent. Today the box is y 0 to 20 and the source starts at row 20, which is the lower half. Mirrored, the box is 20 to 40, the source starts at row 0, and the flip puts that upper half upside down on y 0 to 20. The existing source formula for y still holds without change.

For an unflipped sprite the box is not mirrored, and the flip is the identity. Concatenating the identity multiplies by 1 and adds zeros, so ordinary transforms keep their values, and the destination and source come from the same arithmetic as before. For a flipped sprite, quad.destination is now in unflipped coordinates, so code that inspects quads has to apply quad.transform to find the drawn position. I mirror about the sprite's content size because the box is scaled by it; Sprite's own drawing probably does the same, which is worth checking.

Tests should pin down the source rectangle and the transformed destination corners for a flip in x, a flip in y and both together, with a trimmed frame so that the offset is covered. The 10 percent case is a good one, because it goes from no quad to a narrow one. An unflipped case should confirm that destination, source and transform keep their values, and one check should show that visibleFraction returns the same box whether or not the sprite is flipped.

@@ -2,8 +2,12 @@
  * Draws the part of a sprite that a percentage uncovers, as a single cut quad. visibleFraction
  * turns percentage, midpoint and change rates into a box in fractions of the sprite, and draw
  * scales that box to the sprite's size, intersects it with the place of the frame's picture and
- * moves the source rectangle by the same amounts. The sprite only lends its frame, size, colour,
- * opacity and blend mode; the quad uses this node's own transform.
+ * moves the source rectangle by the same amounts. The sprite only lends its frame, size, flips,
+ * colour, opacity and blend mode; the quad uses this node's own transform.
+ *
+ * A flipped sprite shows its picture mirrored, but the bar still grows from the midpoint as seen
+ * in this node. draw therefore cuts in the picture's unflipped coordinates: it mirrors the box
+ * into them and gives the quad a transform that mirrors the result back.
  */
 #include "engine/graphics/ProgressTimer.h"
 
@@ -34,6 +38,40 @@
     return {std::max(low, 0.0f), high};
 }
 
+// A stretch of one axis.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+    // A span of no length counts as empty too: there is nothing to draw in it.
+    bool isEmpty() const { return high <= low; }
+};
+
+Span horizontal(const Rect& rect) { return {rect.minX(), rect.maxX()}; }
+Span vertical(const Rect& rect) { return {rect.minY(), rect.maxY()}; }
+
+// Where the span lies once an axis of this extent is turned end for end: in an extent of 100, 0 to
+// 25 becomes 75 to 100. Mirroring twice leads back to the start.
+Span mirrored(const Span& span, float extent) { return {extent - span.high, extent - span.low}; }
+
+// The stretch both spans share; empty when they are apart or only touch.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Takes unflipped coordinates inside `size` to flipped ones; identity without any flip.
+AffineTransform flipTransform(const Size& size, bool flippedX, bool flippedY) {
+    AffineTransform flip;
+    if (flippedX) {
+        flip.a = -1.0f;
+        flip.tx = size.width;
+    }
+    if (flippedY) {
+        flip.d = -1.0f;
+        flip.ty = size.height;
+    }
+    return flip;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createAutoreleased<ProgressTimer>(sprite); }
@@ -58,7 +96,7 @@
     const auto [x0, x1] = shownRange(midpoint.x, std::clamp(m_barChangeRate.x, 0.0f, 1.0f), fraction);
     const auto [y0, y1] = shownRange(midpoint.y, std::clamp(m_barChangeRate.y, 0.0f, 1.0f), fraction);
     // At 25 percent with midpoint (0, 0.5) and rates (1, 0) this is x 0, y 0, width 0.25, height
-    // 1.
+    // 1. The sprite's flips do not matter here: they turn the picture, not the bar.
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -73,26 +111,36 @@
     const Rect shown = visibleFraction();
     const Rect box(shown.minX() * size.width, shown.minY() * size.height, shown.size.width * size.width,
                    shown.size.height * size.height);
+    // The same box in the picture's unflipped coordinates. On a sprite 100 wide and flipped in x, a
+    // bar from 0 to 25 uncovers what lies from 75 to 100 in the unflipped picture.
+    const bool flippedX = m_sprite->isFlippedX();
+    const bool flippedY = m_sprite->isFlippedY();
+    const Span boxX = flippedX ? mirrored(horizontal(box), size.width) : horizontal(box);
+    const Span boxY = flippedY ? mirrored(vertical(box), size.height) : vertical(box);
     // The sprite's own quad, cut to the shown box; the source follows the cut proportionally.
     const Rect& picture = frame->rect();
     const Size original = frame->originalSize();
     // Where the picture sits inside its original size: centred, then moved by the offset. An 80
-    // wide picture in an original width of 100 with offset 5 spans x 15 to 95.
+    // wide picture in an original width of 100 with offset 5 spans x 15 to 95; a flip in x shows it
+    // at 5 to 85.
     const Rect placed((original.width - picture.size.width) / 2 + frame->offset().x,
                       (original.height - picture.size.height) / 2 + frame->offset().y, picture.size.width, picture.size.height);
-    const float left = std::max(box.minX(), placed.minX()), right = std::min(box.maxX(), placed.maxX());
-    const float bottom = std::max(box.minY(), placed.minY()), top = std::min(box.maxY(), placed.maxY());
+    const Span cutX = overlap(boxX, horizontal(placed));
+    const Span cutY = overlap(boxY, vertical(placed));
     // The shown box may lie wholly in the margin around the picture: with the picture from 15 to
-    // 95, a box from 0 to 10 draws nothing.
-    if (right <= left || top <= bottom) {
+    // 95, an unflipped box from 0 to 10 draws nothing.
+    if (cutX.isEmpty() || cutY.isEmpty()) {
         return;
     }
     TexturedQuad quad;
     quad.texture = frame->texture();
-    quad.destination = Rect(left, bottom, right - left, top - bottom);
+    quad.destination = Rect(cutX.low, cutY.low, cutX.length(), cutY.length());
     // Texture rows run downwards, node y upwards.
-    quad.source = Rect(picture.minX() + (left - placed.minX()), picture.minY() + (placed.maxY() - top), right - left, top - bottom);
-    quad.transform = transform;
+    quad.source = Rect(picture.minX() + (cutX.low - placed.minX()), picture.minY() + (placed.maxY() - cutY.high),
+                       cutX.length(), cutY.length());
+    // The flip comes first, inside the sprite's size, and puts the mirrored cut back over the shown
+    // box; then this node's transform places it.
+    quad.transform = transform.concat(flipTransform(size, flippedX, flippedY));
     const Color3B color = getDisplayedColor();
     const Color3B spriteColor = m_sprite->getColor();
     // Multiplies both tints on a 0-255 scale, so 255 leaves the other value as it is and 128 with
